When a frame exchange or a raw send refuses data because it is too long, the run ends with status 1 and prints nothing. Tell the user on stderr how many bytes were given and how many are allowed, so the refusal is not mistaken for a line fault.

RunExchange returns 1 when BuildFrame gives a negative result, and RunRaw returns 1 when its bytes do not fit CLI_BUFFER_SIZE. Both checks come before the channel opens, which is right, but neither prints anything. Status 1 is also what a failed open returns, so an exit status alone does not tell a user that the data was at fault. Arguments are meant to arrive checked, so these are probably last-line guards. That makes silence worse: whoever gets here has slipped past the earlier check and has no other clue.

The cause is the same in both places, so I want one small helper that takes the byte count, the limit and an optional note. BuildFrame refuses a request only when its length is outside 0 to 288, and a vector's size is not negative, so "too long" with FRAME_MAX_DATA as the limit is an accurate reason there. I prefer stderr to PrintStatus, because PrintStatus writes a status line to stdout and nothing has been sent or received yet. A failed Open also reports on stderr, so scripts that read stdout see no new text. Moving the checks or changing the status to the bad-argument value would alter what callers get today, so I leave both alone.

With 300 data bytes, RunExchange now returns 1 silently; it will print "数据过长: 300 字节, 最多 288 字节" and still return 1. The raw case has a trap: a text of exactly 600 bytes with bCr set becomes 601 bytes, one over the limit of 600. A bare 601 would puzzle someone who counted 600, so the message adds that the carriage return is included: "数据过长: 601 字节 (含回车符), 最多 600 字节".

Tests should pin down both sides of each limit. For a frame, 288 bytes pass the check and 289 are refused with the message. For a raw send, 600 bytes without a carriage return pass, while the same 600 bytes with one are refused and the note appears. Each refusal should still return 1 with no channel opened and nothing on stdout.

@@ -26,6 +26,12 @@
     std::printf("状态: %s (%ld)\n", text, value);
     // The flush makes the status line appear at once even when stdout is a pipe.
     std::fflush(stdout);
+}
+
+// Says why data of len bytes is refused before the channel opens. It goes to stderr, as the
+// text of a failed open does; note follows the count and may be empty.
+void PrintTooLong(int len, const char* note, int limit) {
+    std::fprintf(stderr, "数据过长: %d 字节%s, 最多 %d 字节\n", len, note, limit);
 }
 
 void FileExchange(CCliChannel& ch, uint8_t* sendBuf, int sendBufSize, int len, uint8_t* recvBuf,
@@ -143,8 +149,11 @@
     // The frame is built before the channel opens, so input BuildFrame refuses never reaches the
     // line.
     if (BuildFrame(static_cast<uint8_t>(machine), HexArgBytes(cmd)[0], bytes.data(), len, sendBuf) <
-        0)
-        return 1;
+        0) {
+        // The data's length is the only thing BuildFrame refuses.
+        PrintTooLong(len, "", FRAME_MAX_DATA);
+        return 1;
+    }
     CCliChannel ch;
     if (!ch.Open(chan))
         return 1;
@@ -177,8 +186,12 @@
     }
     // The check runs before opening, because the copy into sendBuf below does no size check of its
     // own.
-    if (static_cast<int>(bytes.size()) > CLI_BUFFER_SIZE)
-        return 1;
+    const int total = static_cast<int>(bytes.size());
+    if (total > CLI_BUFFER_SIZE) {
+        // The count includes the appended carriage return, which the user did not type.
+        PrintTooLong(total, opt.bCr ? " (含回车符)" : "", CLI_BUFFER_SIZE);
+        return 1;
+    }
     CCliChannel ch;
     if (!ch.Open(chan))
         return 1;
